Several math kernels have no expected results in the function library tests: the identity, the natural exponential, the sine, cosine and tangent in both circular and hyperbolic form, and the two-argument sum and product. The natural logarithm is pinned only where a decimal logarithm would give the same answer. A kernel bound to the wrong standard function would therefore pass unnoticed. Please give these kernels expected results at zeros, infinities and NaN where those matter, at ordinary arguments, and against each other through well-known identities. Existing checks must stay as they are.

The kernels are thin wrappers over standard math functions, so the mistake worth catching is a wrapper that calls the wrong function or mishandles a special value. The unary edge table guards against this for the kernels it lists. Its rows, however, go from `FromdB(20)` straight to `Floor(-0.5)`, while the library declares `Cos`, `Sin`, `Tan`, `Cosh`, `Sinh` and `Tanh` between those two kernels. `Identity` and `Exp` are missing as well. The binary table opens with `Division`, although `Sum` and `Product` are declared before it.

The consequence is easy to see with one input. Suppose `Sinh` called the hyperbolic cosine by mistake. At 1.0 it would return about 1.5431 instead of about 1.1752, and the present rows compare neither number with anything. With a `Sinh(1)` row that expects 1.1752011936438014, the difference of roughly 0.37 is far beyond the tolerance of 1e-12, and the failure message names the row.

`Log` has a subtler gap. The comment above the edge table describes it by the -inf and NaN that it lets through, and those results do not identify the base. A decimal logarithm also gives -inf at 0 and NaN at -1. An ordinary argument settles the question: `Log(10)` must be 2.302585092994046, whereas the decimal logarithm would return 1. That row belongs with the approximate checks, because the value is irrational and the last bit may depend on the math library.

I want to extend the existing tables and not write a separate test for each kernel. A row already carries a name, a function pointer, the argument and the expected value, and the new kernels have the same signatures as the ones in the tables. No new helper is needed, and a failing row is reported in the same way as the old ones.

The split between exact and approximate rows needs some care. The edge table suits results that the standard functions are expected to return exactly, such as zeros, ones, infinities and NaN. `Sin(1)` does not qualify, because two correct libraries may differ in the last bit. Such values go into the formula table, whose loop uses `EXPECT_NEAR` with 1e-12. That tolerance is wide enough for rounding and narrow enough to tell the functions apart.

Signed zeros are the first group of edge cases. The edge table already cares about them: `Negate(0)` expects -0.0, and the comment notes that `Ceil(-0.5)` keeps its minus sign. `Sin`, `Tan`, `Sinh` and `Tanh` are odd functions, so an argument of -0.0 has to come back as -0.0. A kernel that returned +0.0 for `Sin(-0)` would fail the new row, while a check with a tolerance would accept it. `Cos` and `Cosh` are even and give exactly 1 at both zeros.

Infinity separates the two families. The circular functions have no limit there, so `Cos(inf)`, `Sin(inf)` and `Tan(-inf)` must be NaN. The hyperbolic functions do have limits: `Cosh` goes to +inf on both sides, `Sinh` keeps the sign of its infinite argument, and `Tanh` settles at 1 or -1. `Exp(-inf)` has to be +0 and `Exp(inf)` has to be +inf. NaN should pass through in each of these kernels, which is worth pinning because the same comment records that `SquareRoot` deliberately turns NaN into +0.

For the ordinary values I choose the argument 1. There `Exp` and the six circular and hyperbolic kernels give about 2.718, 0.540, 0.841, 1.557, 1.543, 1.175 and 0.762. No two of these are close to each other, so any exchange between the seven functions shows up. At 0 this would not work, since `Sin`, `Tan`, `Sinh` and `Tanh` all return 0. I also take `Exp(-1)`, so that the exponential is checked on the negative side.

A single point does not say much about the rest of the range, and copying long decimals for more points is tedious and easy to get wrong. Identities avoid that problem. For a few arguments on both sides of zero, the squares of `Cos` and `Sin` add up to 1, the square of `Cosh` minus the square of `Sinh` is 1, and `Tan` times `Cos` gives `Sin`. The same product holds for the hyperbolic functions. `Cosh` plus `Sinh` gives `Exp`, and `Log` undoes `Exp`.

The arguments for those identities have to stay moderate. `Cosh` and `Sinh` grow exponentially, and subtracting two huge squares would lose the 1 in rounding. At an absolute value of 2, `Cosh` is about 3.76 and its square about 14.2, so the rounding error stays many times below 1e-12. The largest positive argument, 1.25, also stays short of pi/2, where `Tan` has its pole. Since this test loops over several arguments, each check should print `x`, otherwise a failure would not say which argument caused it.

On the binary side, `Sum(1,2)` must be 3 and `Product(3,-4)` must be -12, which tells the two kernels from each other and from `Division`. The zeros deserve rows too. Under the default rounding, -0 plus -0 stays -0 while -0 plus +0 is +0, so a sum that started from a +0 accumulator would fail the first of these. A product takes its sign from both factors even when it is zero: 0 times -1 is -0, and -0 times -1 is +0. Adding opposite infinities and multiplying infinity by 0 both have to give NaN.

The comments above the tables explain why the less obvious rows expect what they do, so they need a few sentences about odd and even zeros, limits at infinity, the choice of 1 as argument and the signs of zero sums and products. The kernels themselves need no change, and none of the present rows has to move or weaken. What remains to confirm is that the target's math library returns the exact special values, which it probably does, because they are the customary IEEE results.

@@ -41,7 +41,14 @@
   // Round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and a zero result is
   // always expected as +0, even for -0.4. SquareRoot gives +0 for negative numbers, both zeros and
   // NaN, whereas Log lets -inf and NaN through. Ceil(-0.5) keeps the minus sign on its zero.
+  // The odd functions Sin, Tan, Sinh and Tanh return a zero with the sign of their argument, and the
+  // even functions Cos and Cosh give exactly 1 at both zeros. The circular functions have no limit
+  // at infinity and give NaN there, while Exp and the hyperbolic functions reach theirs. NaN passes
+  // through all of them.
   const UnaryCase cases[] = {
+      {"Identity(-3)", FL::Identity, -3.0, -3.0},
+      {"Identity(-0)", FL::Identity, -0.0, -0.0},
+      {"Identity(NaN)", FL::Identity, kNaN, kNaN},
       {"Negate(0)", FL::Negate, 0.0, -0.0},
       {"Negate(-0)", FL::Negate, -0.0, 0.0},
       {"Not(0)", FL::Not, 0.0, 1.0},
@@ -73,6 +80,37 @@
       {"TodB(0)", FL::TodB, 0.0, -kInf},
       {"FromdB(0)", FL::FromdB, 0.0, 1.0},
       {"FromdB(20)", FL::FromdB, 20.0, 10.0},
+      {"Exp(0)", FL::Exp, 0.0, 1.0},
+      {"Exp(inf)", FL::Exp, kInf, kInf},
+      {"Exp(-inf)", FL::Exp, -kInf, 0.0},
+      {"Exp(NaN)", FL::Exp, kNaN, kNaN},
+      {"Cos(0)", FL::Cos, 0.0, 1.0},
+      {"Cos(-0)", FL::Cos, -0.0, 1.0},
+      {"Cos(inf)", FL::Cos, kInf, kNaN},
+      {"Cos(NaN)", FL::Cos, kNaN, kNaN},
+      {"Sin(0)", FL::Sin, 0.0, 0.0},
+      {"Sin(-0)", FL::Sin, -0.0, -0.0},
+      {"Sin(inf)", FL::Sin, kInf, kNaN},
+      {"Sin(NaN)", FL::Sin, kNaN, kNaN},
+      {"Tan(0)", FL::Tan, 0.0, 0.0},
+      {"Tan(-0)", FL::Tan, -0.0, -0.0},
+      {"Tan(-inf)", FL::Tan, -kInf, kNaN},
+      {"Tan(NaN)", FL::Tan, kNaN, kNaN},
+      {"Cosh(0)", FL::Cosh, 0.0, 1.0},
+      {"Cosh(-0)", FL::Cosh, -0.0, 1.0},
+      {"Cosh(inf)", FL::Cosh, kInf, kInf},
+      {"Cosh(-inf)", FL::Cosh, -kInf, kInf},
+      {"Cosh(NaN)", FL::Cosh, kNaN, kNaN},
+      {"Sinh(0)", FL::Sinh, 0.0, 0.0},
+      {"Sinh(-0)", FL::Sinh, -0.0, -0.0},
+      {"Sinh(inf)", FL::Sinh, kInf, kInf},
+      {"Sinh(-inf)", FL::Sinh, -kInf, -kInf},
+      {"Sinh(NaN)", FL::Sinh, kNaN, kNaN},
+      {"Tanh(0)", FL::Tanh, 0.0, 0.0},
+      {"Tanh(-0)", FL::Tanh, -0.0, -0.0},
+      {"Tanh(inf)", FL::Tanh, kInf, 1.0},
+      {"Tanh(-inf)", FL::Tanh, -kInf, -1.0},
+      {"Tanh(NaN)", FL::Tanh, kNaN, kNaN},
       {"Floor(-0.5)", FL::Floor, -0.5, -1.0},
       {"Ceil(-0.5)", FL::Ceil, -0.5, -0.0},
       {"NormLog(0)", FL::NormLog, 0.0, 0.0},
@@ -98,7 +136,9 @@
   };
   // Each normalized curve must end at 1 for x = 1. The inner points fix its shape: 0.7472 equals
   // ln(1 + 10 * 0.5) / ln 11 and 0.8998 equals ln(1 + 1000 * 0.5) / ln 1001. For decibels, 10^(-6
-  // / 20) is about 0.5012.
+  // / 20) is about 0.5012. Exp, the circular and the hyperbolic functions are taken at x = 1, where
+  // their seven results all differ, so a kernel that calls the wrong one of them cannot pass. Log(10)
+  // tells the natural logarithm from the decimal one, which would give 1.
   const Approx cases[] = {
       {"NormLog(1)", FL::NormLog, 1.0, 1.0},
       {"NormLog1(1)", FL::NormLog1, 1.0, 1.0},
@@ -112,6 +152,15 @@
       {"NormLog3(0.5)", FL::NormLog3, 0.5, 0.8998157120437035},
       {"FromdB(-6)", FL::FromdB, -6.0, 0.5011872336272722},
       {"TodB(0.5)", FL::TodB, 0.5, -6.020599913279624},
+      {"Exp(1)", FL::Exp, 1.0, 2.718281828459045},
+      {"Exp(-1)", FL::Exp, -1.0, 0.36787944117144233},
+      {"Log(10)", FL::Log, 10.0, 2.302585092994046},
+      {"Cos(1)", FL::Cos, 1.0, 0.5403023058681398},
+      {"Sin(1)", FL::Sin, 1.0, 0.8414709848078965},
+      {"Tan(1)", FL::Tan, 1.0, 1.5574077246549023},
+      {"Cosh(1)", FL::Cosh, 1.0, 1.5430806348152437},
+      {"Sinh(1)", FL::Sinh, 1.0, 1.1752011936438014},
+      {"Tanh(1)", FL::Tanh, 1.0, 0.7615941559557649},
   };
   for (const Approx& c : cases) EXPECT_NEAR(c.kernel(c.x), c.expected, 1e-12) << c.name;
   // Each exponential form must undo the logarithmic form with the same suffix. The arguments lie
@@ -123,6 +172,20 @@
   EXPECT_NEAR(FL::NormExp(FL::NormLog(0.3)), 0.3, 1e-12);
 }
 
+TEST(FunctionsLibrary, CircularAndHyperbolicKernelsSatisfyTheirIdentities) {
+  // The arguments stay small because Cosh and Sinh grow exponentially: the difference of two huge
+  // squares would lose the 1 in rounding.
+  const double values[] = {-2.0, -0.75, 0.25, 1.25};
+  for (double x : values) {
+    EXPECT_NEAR(FL::Square(FL::Cos(x)) + FL::Square(FL::Sin(x)), 1.0, 1e-12) << "x = " << x;
+    EXPECT_NEAR(FL::Square(FL::Cosh(x)) - FL::Square(FL::Sinh(x)), 1.0, 1e-12) << "x = " << x;
+    EXPECT_NEAR(FL::Tan(x) * FL::Cos(x), FL::Sin(x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(FL::Tanh(x) * FL::Cosh(x), FL::Sinh(x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(FL::Cosh(x) + FL::Sinh(x), FL::Exp(x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(FL::Log(FL::Exp(x)), x, 1e-12) << "x = " << x;
+  }
+}
+
 TEST(FunctionsLibrary, LogarithmConstantsAreTheDoubleLogarithms) {
   // Exact equality is intended: a constant that is off in its last bit would keep ln 11 / ln 11
   // from being exactly 1 at the end of a curve.
@@ -143,7 +206,16 @@
   // Modulo drops the fractions first: 7.9 and 3.2 become 7 % 3 = 1, and -7.5 and 2 become -7 % 2 =
   // -1. A divisor of 0.5 becomes 0 and gives 0, as do NaN and values too large for an int. Min and
   // Max return the first argument on a tie, which only the sign of zero reveals.
+  // A sum of zeros is -0 only when both are -0, and a zero product takes its sign from both factors.
   const BinaryCase cases[] = {
+      {"Sum(1,2)", FL::Sum, 1.0, 2.0, 3.0},
+      {"Sum(-0,-0)", FL::Sum, -0.0, -0.0, -0.0},
+      {"Sum(-0,0)", FL::Sum, -0.0, 0.0, 0.0},
+      {"Sum(inf,-inf)", FL::Sum, kInf, -kInf, kNaN},
+      {"Product(3,-4)", FL::Product, 3.0, -4.0, -12.0},
+      {"Product(0,-1)", FL::Product, 0.0, -1.0, -0.0},
+      {"Product(-0,-1)", FL::Product, -0.0, -1.0, 0.0},
+      {"Product(inf,0)", FL::Product, kInf, 0.0, kNaN},
       {"Division(1,0)", FL::Division, 1.0, 0.0, kInf},
       {"Division(-1,0)", FL::Division, -1.0, 0.0, -kInf},
       {"Division(0,0)", FL::Division, 0.0, 0.0, kNaN},
